SetTaskbarEntry does not cooperate properly with the window manager that looks after the window. It always sends its request to the root of the display's first screen, so a window on another screen asks a window manager that does not manage it. It also rewrites the window's whole state list from an earlier read, so a state the window manager sets in between, such as maximized, is lost. The request should go to the window's own screen, and changing the taskbar entry should leave the other states in the property as they are, even when they change at that moment.

SetTaskbarEntry does two things. It writes _NET_WM_STATE on the window itself, and then it sends a client message to a root window, because a window manager changes the state of a mapped window only on request. Both steps are needed, but each makes an assumption about the window manager that does not always hold.

The first assumption is about the root. Connect takes the first item of xcb_setup_roots_iterator and stores its root in x.root, and xcb_send_event uses that as the destination. On a display with one screen this is correct. On a display with several X screens, each screen has its own root, and a window manager receives these messages only on the roots it has selected SubstructureRedirect or SubstructureNotify on. If DISPLAY is ":0.1", the window is probably created on screen 1, yet the message goes to the root of screen 0. The window manager of screen 1 then gets no request, and a window that is already mapped keeps its taskbar button.

The second assumption is that nobody else touches the property between ReadStates and xcb_change_property. ReadStates waits for a reply, the vector is changed locally, and the result goes back with XCB_PROP_MODE_REPLACE. The window manager writes the same property, and it is most likely to do so just after a window is shown. That is also when this function runs, since its contract asks for a call after every show. Suppose the read returns an empty list, and the window manager then stores the two maximized atoms. With shown set to false, the present code replaces them with _NET_WM_STATE_SKIP_TASKBAR alone. Qt and any other reader then find a window that no longer claims to be maximized, although it still is.

For the root, I prefer to ask the server about the window itself. X11Display.h offers DisplayScreenNumber, and I could walk the roots iterator to that index, but this only repeats the guess that the window lives on the screen DISPLAY names. The reply to xcb_get_geometry carries the root of the window's actual screen, so it answers the real question. It costs one more round trip per call, which is acceptable for something done when a window is shown or hidden. The root then belongs to a window and not to the connection, so it leaves the X11 struct, and Connect no longer needs the setup data.

For the property, the core protocol has no compare-and-swap. XCB_PROP_MODE_APPEND would add the atom without disturbing the others, but nothing similar removes one, so the shown case would still need a read followed by a write. Leaving the property alone and relying on the message is no better: the property is what a window manager reads when it maps the window, and it is what HasTaskbarEntry reports. A server grab around the read and the write covers both directions with one mechanism. I put it in a small RAII class, so that the release follows the write on every path, and its destructor flushes so that the release does not sit in the output buffer while other clients wait.

The grab has to be short. While it is held, requests from other connections wait, so only ReadStates, the change to the vector and the property write belong inside it. window.winId() may create the native window, so it stays outside, as do the geometry query and the client message. Waiting for the property reply under the grab is safe, because the server continues to serve the connection that holds it.

With the grab, the earlier example has two possible outcomes. If the window manager writes first, the read returns the two maximized atoms, and the write stores those two plus the skip atom. If its write arrives during the grab, the server applies it after ours, and the property holds the window manager's own list. The client message that follows still asks it to add the skip state. This is why the message remains necessary, and why it goes out after the grab is released.

One edge case comes with the root lookup. If the server does not know the window, there is no reply and the root is 0. In xcb_send_event a destination of 0 means the window under the pointer, so a message must not be sent there. Returning before the property write loses nothing, because that write would fail on the same missing window.

A test should set an unrelated state on a window, call SetTaskbarEntry with false and then with true, and check that the unrelated atom survives both calls while HasTaskbarEntry returns false and then true. The screen choice needs a server with two screens: a client listening on the second root should receive the message for a window there. The interleaving is hard to force reliably, so I would leave that part to review. The signatures stay the same, so the call in app/main.cpp that passes !tray needs no change.

@@ -14,7 +14,6 @@
 
 struct X11 {
     xcb_connection_t* connection = nullptr;
-    xcb_window_t root = 0;
     xcb_atom_t state = 0;
     xcb_atom_t skipTaskbar = 0;
 };
@@ -23,11 +22,36 @@
 bool Connect(X11& x) {
     x.connection = ApplicationConnection();
     if (!x.connection) return false;
-    const xcb_setup_t* setup = xcb_get_setup(x.connection);
-    x.root = xcb_setup_roots_iterator(setup).data->root;
     x.state = Atom(x.connection, "_NET_WM_STATE", false);
     x.skipTaskbar = Atom(x.connection, "_NET_WM_STATE_SKIP_TASKBAR", false);
     return x.state && x.skipTaskbar;
+}
+
+// Keeps every other client waiting while it lives, so that a property cannot
+// change between our read and our write. Hold it for as short as possible.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// The root of the screen `window` is on, where that screen's window manager
+// listens; 0 when the server does not know the window.
+xcb_window_t RootOf(const X11& x, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(x.connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(x.connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : 0;
 }
 
 std::vector<xcb_atom_t> ReadStates(const X11& x, xcb_window_t window) {
@@ -43,20 +67,29 @@
     return states;
 }
 
+// Adds or removes the skip-taskbar state in the window's own property. The
+// other states stay, even when the window manager is changing them right now.
+void WriteState(const X11& x, xcb_window_t window, bool shown) {
+    const ServerGrab grab(x.connection);
+    std::vector<xcb_atom_t> states = ReadStates(x, window);
+    std::erase(states, x.skipTaskbar);
+    if (!shown) states.push_back(x.skipTaskbar);
+    xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, window, x.state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+}
+
 }  // namespace
 
 void SetTaskbarEntry(QWidget& window, bool shown) {
     X11 x;
     if (!Connect(x)) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = RootOf(x, id);
+    if (!root) return;
 
     // Written on the window itself: read by a window manager when it maps the
     // window, and kept by Qt, which merges its own states into this property.
-    std::vector<xcb_atom_t> states = ReadStates(x, id);
-    std::erase(states, x.skipTaskbar);
-    if (!shown) states.push_back(x.skipTaskbar);
-    xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, id, x.state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    WriteState(x, id, shown);
 
     // A window manager changes the state of a mapped window only on request.
     xcb_client_message_event_t event{};
@@ -67,7 +100,7 @@
     event.data.data32[0] = shown ? 0 : 1;  // _NET_WM_STATE_REMOVE / _NET_WM_STATE_ADD
     event.data.data32[1] = x.skipTaskbar;
     event.data.data32[3] = 1;  // from a normal application
-    xcb_send_event(x.connection, 0, x.root,
+    xcb_send_event(x.connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(x.connection);
